The Settowers tests leave two gaps. Calls naming a tile off the board are made without checking anything afterwards, and a bad obstacle code is only checked to leave its tile empty. The trap and big trap codes also have no direct check. Pin down which obstacle each valid code lays and which stock it spends, and that refused calls change neither board nor stock, so a miscounted defence is caught.

The present test ends with Settowers(999, 0) and Settowers(-5, 0) and expects nothing after either call, so those two lines only prove that the program survives them. The loop over the codes -1, 4 and 9 does check that the tile at column 5, row 9 stays Tile::kEmpty, but it does not look at the stock. Just above it, bari is compared with 2 and the tower's towerhp with 4000, and ntower is not read after the tower is laid. Codes 1 and 2 do not appear in these lines at all.

This matters because an obstacle has two sides that must agree: the state of the tile and the count it was taken from. Suppose Settowers took a barricade from the stock before finding that index 999 names no tile. With the present lines bari would drop from 2 to 1 and the test would still pass. With the new expectation the counts would read 1, 3, 1, 0 instead of 2, 3, 1, 0, and the test would fail. A code 2 that laid a big trap but spent an ordinary trap would also go unnoticed here today. In the new BigTrap case it gives 3, 2, 1, 1 where 3, 3, 0, 1 is expected.

For the refused calls I take Snapshot() before the loop of bad codes and compare it after the last off-board call, together with all four counts. One comparison at the end is enough, because none of these calls may change anything, so any drift adds up and shows there. Snapshot covers the whole board, so an index wrongly mapped onto some other tile is found too, which checking a single tile would miss. The 0 for the tower in the expected counts also confirms that code 3 spends the only tower.

For the valid codes I prefer a parameterised suite to a longer sequence in the existing test. Each kind then starts from a freshly opened board with 3, 3, 1, 1 in stock, so its expected counts do not depend on what was laid before, and a failure carries the kind's name. Comparing all four counts, rather than only the one that should fall, is what catches a kind charged to the wrong stock. Each case then repeats its call on the tile it has just filled, since an occupied tile must be refused for a trap as much as for a barricade. A small StockCounts helper next to StockLabels keeps these comparisons short and fixes the order as barricade, trap, big trap, tower.

I leave the labels out of the new expectations. StockLabels reads texts, and whether a direct Settowers call rewrites them is a separate question that I would have to check first. The strengths of the trap and the big trap also stay out, because I have no established value for them. The program itself needs no change: Settowers is probably the call that the restore of a saved defence goes through, so these checks describe behaviour it already relies on.

@@ -39,6 +39,11 @@
 // position rather than an active flag.
 float X(const eng::ui::Panel* p) {
     return p->gameObject()->localPosition.x;
+}
+
+// The counts themselves, in the order of the obstacle codes: barricade, trap, big trap, tower.
+std::vector<int32_t> StockCounts(const Board& b) {
+    return {b.bari, b.trap, b.bigtrap, b.ntower};
 }
 
 std::vector<std::string> StockLabels(const Board& b) {
@@ -222,12 +227,46 @@
     EXPECT_EQ(board->bari, 2);
     board->Settowers(At(4, 9), 3);
     EXPECT_EQ(T(4, 9).towerhp, 4000);
+    const std::string laid = Snapshot();
     for (int32_t bad : {-1, 4, 9}) {
         board->Settowers(At(5, 9), bad);
         EXPECT_EQ(T(5, 9).titlestate, Tile::kEmpty) << bad;
     }
     board->Settowers(999, 0);
     board->Settowers(-5, 0);
+    EXPECT_EQ(Snapshot(), laid) << "a refused call lays nothing";
+    EXPECT_EQ(StockCounts(*board), (std::vector<int32_t>{2, 3, 1, 0})) << "and spends nothing";
+}
+
+struct KindCase {
+    const char* name;
+    int32_t code;
+    int32_t state;               // of the tile it is laid on
+    std::vector<int32_t> stock;  // left of 3, 3, 1, 1 once one piece is laid
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObstacleKind : public BoardTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleKind,
+                         ::testing::Values(KindCase{"Barricade", 0, Tile::kBarricade, {2, 3, 1, 1}},
+                                           KindCase{"Trap", 1, Tile::kTrap, {3, 2, 1, 1}},
+                                           KindCase{"BigTrap", 2, Tile::kBigTrap, {3, 3, 0, 1}},
+                                           KindCase{"Tower", 3, Tile::kTower, {3, 3, 1, 0}}),
+                         testsupport::CaseName());
+
+TEST_P(ObstacleKind, SettowersLaysItAndSpendsOnlyItsOwnStock) {
+    const KindCase& c = GetParam();
+    Roster({});
+    Open();
+    // The second call finds the tile taken, whatever the kind, and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        board->Settowers(At(5, 9), c.code);
+        EXPECT_EQ(T(5, 9).titlestate, c.state) << "call " << call;
+        EXPECT_EQ(StockCounts(*board), c.stock) << "call " << call;
+    }
 }
 
 // ---- Cards ----
